The inventory action panel tests permit only drop with consume, or nothing, so the hold and consume buttons are never expected as the first permitted action. Cover both results, and check that a permission reaches its own button and leaves cancel usable.

The present test calls setButtonStates with (false, true, true), where the comment says the drop button is returned, and with (false, false, false), where cancel is expected. canHold is false in both calls, so hold is never expected from getFirstPermittedActionButton. Consume is permitted only together with drop, which comes before it, so consume is never expected either. The only direct look at a button's state is that holdButton is not interactable after the second call. A panel that kept hold disabled whatever canHold says would pass.

I extend the fallback test with the two missing results, because they belong to the same ordering rule. With (true, true, true) the answer has to be the hold button, and with (false, false, true) it has to be the consume button. These follow from the panel's documented contract, which is the first usable one of hold, drop and consume, else cancel. They go before the existing calls, so the call with (false, true, true) also has to bring drop back after it was disabled.

The returned button alone says little about the buttons behind it, so the state of each button deserves its own test. The choice of flags matters there. With (true, false, true) followed by (false, true, false), hold and consume would always agree, and swapping their two flags would go unnoticed. I use (true, false, false) and then (false, true, false) instead. Hold goes from usable to unusable, drop does the reverse, and consume stays unusable in both calls, so no two buttons share the same pair of expected values and any swap fails a check. Consume being enabled is covered by the fallback test, which expects it to be returned when it alone is permitted.

Cancel has no flag of its own, so after both calls it should still be interactable. The present test shows that cancel is returned, but not that it can be used, and a fallback that cannot be pressed would be of little help to an inventory screen. The checks need no new include and no change to the loaded screen, since the four buttons are already reached through the panel's own references.

@@ -65,6 +65,12 @@
 
 TEST_F(InventoryWidgetsTest, TheFirstPermittedActionFallsBackToCancel) {
     auto& actions = *tw->Find("Actions")->GetComponent<InventoryActionsPanel>();
+    // Hold comes first when all three actions are permitted.
+    actions.setButtonStates(true, true, true);
+    EXPECT_EQ(actions.getFirstPermittedActionButton(), actions.holdButton.TryGet());
+    // Consume is the last of the three, so it is returned only when it alone is permitted.
+    actions.setButtonStates(false, false, true);
+    EXPECT_EQ(actions.getFirstPermittedActionButton(), actions.consumeButton.TryGet());
     // With the second and third actions permitted, the drop button is returned, so the order of
     // the buttons decides and not just whether one is permitted.
     actions.setButtonStates(false, true, true);
@@ -76,5 +82,21 @@
     EXPECT_FALSE(actions.holdButton->IsInteractable());
 }
 
+TEST_F(InventoryWidgetsTest, EachActionFlagSetsItsOwnButton) {
+    auto& actions = *tw->Find("Actions")->GetComponent<InventoryActionsPanel>();
+    // Over the two calls no two buttons expect the same pair of states, so swapped flags would show.
+    actions.setButtonStates(true, false, false);
+    EXPECT_TRUE(actions.holdButton->IsInteractable());
+    EXPECT_FALSE(actions.dropButton->IsInteractable());
+    EXPECT_FALSE(actions.consumeButton->IsInteractable());
+    // Drop was disabled by the first call and has to come back.
+    actions.setButtonStates(false, true, false);
+    EXPECT_FALSE(actions.holdButton->IsInteractable());
+    EXPECT_TRUE(actions.dropButton->IsInteractable());
+    EXPECT_FALSE(actions.consumeButton->IsInteractable());
+    // Cancel has no flag, so neither call takes it away.
+    EXPECT_TRUE(actions.cancelButton->IsInteractable());
+}
+
 }  // namespace
 }  // namespace umbravox::testing
